On the talkback page, the link between each button and its Console Setup A bit is worked out separately for showing the button and for writing a click. CLEAR ALL repeats part of it again as a hand-computed mask that has to be kept in step with two bit numbers. Moving or adding a switch therefore means changing matching arithmetic in several places, and a mistake makes a button show one bit and write another. State that link once and have display, clicks and CLEAR ALL all follow it. What the page shows and stores must stay exactly as it is.

The page's buttons mostly stand for single bits in Console Setup A. The present code expresses that relation twice, once in each direction. ShowInputs and ShowAssignByte go from a stored byte to a button, and OnClick goes from a control id to an address and a bit. The only thing that keeps the two in agreement is that both were written with the same arithmetic in mind, and the comment at the top of the file says as much.

The grids show the duplication best. ShowAssignByte computes a button index as eight times the byte offset plus the bit, while OnClick divides the same index by eight and takes the remainder. Its comment calls this the reverse of the sum in ShowAssignByte. Both are correct today, but neither would notice if the other changed.

The level buttons have a second rule of their own. In OnClick, half the id offset selects the input and the remainder selects the value to write. In ShowInputs, the same pairing appears as one local value, high, and its complement for the other button. The fact that two buttons share one bit with opposite meanings is therefore encoded as arithmetic in one place and as a subtraction in the other.

CLEAR ALL adds a third statement of the relation. It zeroes every byte of the assignment block except the last, and it masks that one with kTalkbackClearMask, which is 0xFA. This is the complement of bits 0 and 2, the STEREO and MONITOR B bits, worked out by hand. The comment beside it warns that it must change together with those two constants, which is a sign that it should be derived from them.

I want one table that says which ids stand for which bits, with everything else reading it. Most of the buttons already have consecutive ids on consecutive bits, so an entry can describe a run: the first id, the number of buttons, the address and bit of the first one, and how a press relates to the bit. With that shape, 48 MIX buttons need one entry, 24 MATRIX buttons need another, and the whole table has eleven.

The relation between press and bit needs three cases. A toggle writes its own state and is lit while its bit is set. A +10dB button always writes 1, and a -44dB button always writes 0 and is lit while the bit is 0. Once that rule is in the table, the level ids become four one-button runs, and neither the show code nor the click code needs to know about pairs.

TalkbackBitOf turns an id into an address, a bit and that rule, and it returns an address of -1 for an id that is in no run. The result offers Lit, which says whether the button is lit for a given byte, and Written, which gives the value a press stores. Having both on the same small struct puts the two directions next to each other, so a reader can check that they agree without moving between functions.

I considered letting the show code find its buttons through the page's own lookup by id, which would shorten it further. That lookup returns the first descendant with an id, and the TB OUT title bar gives its children ids derived from its own. I would then depend on the ids being unique over the whole page and would have to handle a failed lookup. Setting the member buttons directly avoids both concerns, so the show methods keep doing that and take only the bit from the table.

ShowAssignByte changes most in form. Instead of computing an index from the address, it goes over STEREO, MONITOR B and both grids and sets a button only if its bit lies in the given byte. The special case for the STEREO byte disappears, because those two buttons are simply the ones whose address matches. This costs a few dozen short table searches per byte, which does not matter for a page refresh. It also means that an address outside the block sets no button, so the comment in OnConsoleSetup about keeping an array index within bounds is no longer true and has to be reworded. The range test there is still useful, because it avoids a pointless pass.

Take MIX 22 as an example, which is TB_MIX_FIRST + 21. At present OnClick divides 21 by 8 and writes bit 5 of the third MIX byte, and ShowAssignByte arrives at index 21 from that same byte and bit. With the table, the run starts at bit 0 of TB_CS_ASSIGN and the button is 21 bits further on, so TalkbackBitOf gives TB_CS_ASSIGN + 2 and bit 5. The click writes that bit, and the show code lights the button from it.

The -44dB button of the second input covers the inverted case. Its id is TB_LEVEL_HIGH + 3, and today a click on it writes 0 to bit 7. Its entry names bit 7 and the rule for zero, so Written returns 0 whatever state the click carries. For a switch byte of 0x45, bit 7 is clear, so Lit gives 1 for this button and 0 for +10dB on the same input, as the subtraction does now. Talkback on, +48V on input 1 and +10dB on input 1 are lit from the same byte as well.

For CLEAR ALL, I keep reading the block first and writing it back in one call, because bits that no button stands for have to survive. Between the two calls, the code now clears each bit that belongs to a run and lies inside the block. A last byte of 0x07 still becomes 0x02, because only bits 0 and 2 have buttons. The grids cover 48 and 24 bits, which is six and three whole bytes, so those bytes still end up as zero. The switch byte has to stay out of this, and the check on the offset takes care of that.

The TB OUT switch and its source stay outside the table. They live in the common setup and are written through different calls, and the source is a two-bit number, not a single bit. Forcing them into the same entries would need an area field and a multi-bit case for only four buttons. For ids in no run, OnClick therefore goes on to its TB OUT, source and CLEAR ALL branches as before. The toggles still pass the received state through unchanged, and the level buttons are still set in the order high, then low, which matters if a radio button affects its group.

A test should pin the agreement between the two directions, because that is the purpose of the change. For each switch, it can set one stored bit, refresh, and check that the expected button is lit, then click a button and check that the same bit changes. The edges worth naming are the first and last MIX and MATRIX buttons, both level buttons of each input, and MONITOR B, whose bit is not next to the STEREO bit. A last byte with all bits set should come out of CLEAR ALL as 0xFA, which fixes the old mask as a result without keeping it as a constant in the page.

@@ -3,8 +3,8 @@
  * bus assignment live in Console Setup A, while TB OUT with its source lives in the common setup,
  * so the two sides have separate readers, writers and messages. A click goes to OnClick, which
  * only writes to the store; the Show methods set the buttons from stored bytes on a page refresh
- * or when WindowProc receives a change message. The ids, bit numbers and button arrays run in the
- * same order, and the arithmetic in both directions relies on it.
+ * or when WindowProc receives a change message. kTalkbackRuns says which button stands for which
+ * Console Setup A bit, and both directions read it; the button arrays run in the order of the ids.
  */
 #include "screens/monitor/monitor/talkback_page.h"
 
@@ -26,19 +26,66 @@
 constexpr int kTalkbackButtonFont = 15;
 constexpr int kTalkbackMeterScale = 1;
 constexpr int kTalkbackStripType = 1;
-constexpr int kTalkbackOnBit = 0;
-// The switch byte holds both inputs in pairs of neighbouring bits, with the input number 0 or 1
-// added: bits 2-3, 4-5 and 6-7. Bit 0 is shared by the whole talkback.
-constexpr int kTalkback48VBit = 2;      // + input
-constexpr int kTalkbackGlyphBit = 4;    // + input
-constexpr int kTalkbackLevelBit = 6;    // + input: 1 +10 dB, 0 -44 dB
-constexpr int kTalkbackStereoBit = 0;
-constexpr int kTalkbackMonitorBBit = 2;
 constexpr int kTalkbackSourceMask = 0x03;
 constexpr int kTalkbackOutOnBit = 2;
-// Clears bits 0 and 2, the STEREO and MONITOR B assignments, so 0x07 becomes 0x02. It must change
-// together with those two bit constants.
-constexpr uint8_t kTalkbackClearMask = 0xFA;   // CLEAR ALL keeps the bits of 209 it does not own
+
+// How a button and its bit go together. With State a press writes the button's own state, and the
+// button is lit while the bit is set. With One or Zero a press always writes that value, and the
+// button is lit while the bit holds it.
+enum class TalkbackPress { State, One, Zero };
+
+// Buttons with consecutive ids on consecutive Console Setup A bits, lowest bit first. A run goes on
+// into the following bytes when it has more buttons than its first byte has bits.
+struct TalkbackRun {
+  ui::UINT firstId, count;
+  int address, firstBit;
+  TalkbackPress press;
+};
+
+// The only link between the ids and Console Setup A: the Show methods, OnClick and CLEAR ALL all
+// follow it. Runs of two hold input 1, then input 2.
+constexpr TalkbackRun kTalkbackRuns[] = {
+    {TB_ON, 1, TB_CS_SWITCHES, 0, TalkbackPress::State},
+    {TB_48V, 2, TB_CS_SWITCHES, 2, TalkbackPress::State},
+    {TB_GLYPH, 2, TB_CS_SWITCHES, 4, TalkbackPress::State},
+    {TB_LEVEL_HIGH, 1, TB_CS_SWITCHES, 6, TalkbackPress::One},        // input 1, +10dB
+    {TB_LEVEL_HIGH + 1, 1, TB_CS_SWITCHES, 6, TalkbackPress::Zero},   // input 1, -44dB
+    {TB_LEVEL_HIGH + 2, 1, TB_CS_SWITCHES, 7, TalkbackPress::One},    // input 2, +10dB
+    {TB_LEVEL_HIGH + 3, 1, TB_CS_SWITCHES, 7, TalkbackPress::Zero},   // input 2, -44dB
+    {TB_STEREO, 1, TB_CS_ASSIGN_STEREO, 0, TalkbackPress::State},
+    {TB_MONITOR_B, 1, TB_CS_ASSIGN_STEREO, 2, TalkbackPress::State},
+    {TB_MIX_FIRST, montab::GRID_MIXES, TB_CS_ASSIGN, 0, TalkbackPress::State},
+    {TB_MATRIX_FIRST, montab::GRID_MATRICES, TB_CS_ASSIGN_MATRIX, 0, TalkbackPress::State},
+};
+
+// The Console Setup A bit of one button; address -1 for a control that has none.
+struct TalkbackBit {
+  int address = -1;
+  int bit = 0;
+  TalkbackPress press = TalkbackPress::State;
+
+  // The button state that shows `byte`, the stored byte at `address`.
+  int Lit(int byte) const {
+    const int value = (byte >> bit) & 1;
+    return press == TalkbackPress::Zero ? 1 - value : value;
+  }
+  // The value that a press leaving the button in `state` stores.
+  int Written(int state) const {
+    if (press == TalkbackPress::State) return state;
+    return press == TalkbackPress::One ? 1 : 0;
+  }
+};
+
+// MIX 22 is 21 places into its run, which gives byte 2 of the assignment block, bit 5.
+TalkbackBit TalkbackBitOf(ui::UINT id) {
+  for (const TalkbackRun& run : kTalkbackRuns) {
+    if (id < run.firstId || id - run.firstId >= run.count) continue;
+    const int at = run.firstBit + static_cast<int>(id - run.firstId);
+    return {run.address + at / 8, at % 8, run.press};
+  }
+  return {};
+}
+
 constexpr int kTalkbackGridTop = 76;
 constexpr int kTalkbackMixX[2] = {106, 182};
 constexpr int kTalkbackMatrixX = 269;
@@ -107,7 +154,7 @@
   in.levelPanel.Create("INPUT LEVEL", {72, 72, 165, 157}, &in.panel, CONTROL_ID_NONE, GROUP_FILL_COLOUR_FRAMED)
       ->SetTitleFont(kTalkbackTitleFont);
   // The level ids go in pairs per input: offsets 0 and 1 are +10dB and -44dB of the first, 2 and 3
-  // those of the second. OnClick takes the pair apart again.
+  // those of the second. kTalkbackRuns gives both buttons of a pair the same bit.
   in.high.Create("+10dB", ui::WS_VISIBLE | WS_GROUP, {19, 26, 76, 47}, &in.levelPanel, TB_LEVEL_HIGH + 2 * n, BUTTON_RADIO,
                  true, ui::kWhite, 0)
       ->SetFont(kTalkbackButtonFont);
@@ -177,16 +224,15 @@
   // One read serves every button here, so they all show the same moment. A byte of 0x45 means
   // talkback on, +48V on input 1, +10dB on input 1 and -44dB on input 2.
   const int b = montab::Cs(TB_CS_SWITCHES);
-  for (int k = 0; k < 2; ++k) {
-    Input& in = m_aInput[static_cast<size_t>(k)];
-    in.phantom.SetState((b >> (kTalkback48VBit + k)) & 1, false);
-    in.glyph.SetState((b >> (kTalkbackGlyphBit + k)) & 1, false);
-    const int high = (b >> (kTalkbackLevelBit + k)) & 1;
-    in.high.SetState(high, false);
+  for (ui::UINT k = 0; k < 2; ++k) {
+    Input& in = m_aInput[k];
+    in.phantom.SetState(TalkbackBitOf(TB_48V + k).Lit(b), false);
+    in.glyph.SetState(TalkbackBitOf(TB_GLYPH + k).Lit(b), false);
     // Both level buttons come from a single bit, so exactly one of them is lit.
-    in.low.SetState(1 - high, false);
-  }
-  montab::ShowOnOff(m_On, (b >> kTalkbackOnBit) & 1);
+    in.high.SetState(TalkbackBitOf(TB_LEVEL_HIGH + 2 * k).Lit(b), false);
+    in.low.SetState(TalkbackBitOf(TB_LEVEL_HIGH + 2 * k + 1).Lit(b), false);
+  }
+  montab::ShowOnOff(m_On, TalkbackBitOf(TB_ON).Lit(b));
 }
 
 void CFTalkback::ShowOut() {
@@ -207,21 +253,16 @@
 
 void CFTalkback::ShowAssignByte(int address) {
   const int b = montab::Cs(address);
-  // This byte has to be caught before the loop. It carries two separate switches and not eight
-  // buses, and would otherwise be taken for a row of grid buttons.
-  if (address == TB_CS_ASSIGN_STEREO) {
-    m_Stereo.SetState((b >> kTalkbackStereoBit) & 1, false);
-    m_MonitorB.SetState((b >> kTalkbackMonitorBBit) & 1, false);
-    return;
-  }
-  for (int bit = 0; bit < 8; ++bit) {
-    const int on = (b >> bit) & 1;
-    // Eight buses to a byte, lowest bit first: bit 5 of the third MIX byte is index 21, the button
-    // for MIX 22. The index is not checked, so callers must pass an address inside the assignment
-    // block.
-    if (address < TB_CS_ASSIGN_MATRIX) m_aMix[static_cast<size_t>(8 * (address - TB_CS_ASSIGN) + bit)].SetState(on, false);
-    else m_aMatrix[static_cast<size_t>(8 * (address - TB_CS_ASSIGN_MATRIX) + bit)].SetState(on, false);
-  }
+  // Sets a button only when its bit lies in this byte, so an address outside the assignment block
+  // sets none.
+  auto show = [address, b](CCButton& button, ui::UINT id) {
+    const TalkbackBit at = TalkbackBitOf(id);
+    if (at.address == address) button.SetState(at.Lit(b), false);
+  };
+  show(m_Stereo, TB_STEREO);
+  show(m_MonitorB, TB_MONITOR_B);
+  for (size_t n = 0; n < m_aMix.size(); ++n) show(m_aMix[n], TB_MIX_FIRST + static_cast<ui::UINT>(n));
+  for (size_t m = 0; m < m_aMatrix.size(); ++m) show(m_aMatrix[m], TB_MATRIX_FIRST + static_cast<ui::UINT>(m));
 }
 
 void CFTalkback::OnPageRefresh() {
@@ -242,43 +283,29 @@
   // Nothing is written without a store. The branches below do not redraw either; the display
   // follows through the change messages.
   if (!sd) return;
-  if (id == TB_48V || id == TB_48V + 1) {
-    montab::WriteCsBit(TB_CS_SWITCHES, kTalkback48VBit + static_cast<int>(id - TB_48V), state);
-  } else if (id == TB_GLYPH || id == TB_GLYPH + 1) {
-    montab::WriteCsBit(TB_CS_SWITCHES, kTalkbackGlyphBit + static_cast<int>(id - TB_GLYPH), state);
-  } else if (id >= TB_LEVEL_HIGH && id < TB_LEVEL_HIGH + 4) {
-    // Half the offset is the input and the remainder is the level. Offset 3 is -44dB on input 2,
-    // which writes 0 to bit 7; both buttons of a pair write the same bit with opposite values.
-    const int r = static_cast<int>(id - TB_LEVEL_HIGH);
-    montab::WriteCsBit(TB_CS_SWITCHES, kTalkbackLevelBit + r / 2, r % 2 == 0 ? 1 : 0);
-  } else if (id == TB_ON) {
-    montab::WriteCsBit(TB_CS_SWITCHES, kTalkbackOnBit, state);
+  const TalkbackBit at = TalkbackBitOf(id);
+  if (at.address >= 0) {
+    montab::WriteCsBit(at.address, at.bit, at.Written(state));
   } else if (id == TB_OUT_ON) {
     sd->SetCommonSetupBit(TB_CM_OUT, kTalkbackOutOnBit, state ? 1 : 0);
   } else if (id >= TB_SOURCE && id < TB_SOURCE + 3) {
     // Replaces only the source bits and keeps the rest of the byte. With 0x05 stored (on, CONSOLE
     // 2), choosing CONSOLE 1+2 gives 0x06, so TB OUT stays on.
     sd->SetCommonSetupByte(TB_CM_OUT, (montab::Cm(TB_CM_OUT) & ~kTalkbackSourceMask) | static_cast<int>(id - TB_SOURCE));
-  } else if (id == TB_STEREO) {
-    montab::WriteCsBit(TB_CS_ASSIGN_STEREO, kTalkbackStereoBit, state);
-  } else if (id == TB_MONITOR_B) {
-    montab::WriteCsBit(TB_CS_ASSIGN_STEREO, kTalkbackMonitorBBit, state);
-  } else if (id >= TB_MIX_FIRST && id < TB_MIX_FIRST + montab::GRID_MIXES) {
-    const int n = static_cast<int>(id - TB_MIX_FIRST);
-    // The reverse of the sum in ShowAssignByte: MIX 22 is n = 21, byte 2, bit 5.
-    montab::WriteCsBit(TB_CS_ASSIGN + n / 8, n % 8, state);
-  } else if (id >= TB_MATRIX_FIRST && id < TB_MATRIX_FIRST + montab::GRID_MATRICES) {
-    const int m = static_cast<int>(id - TB_MATRIX_FIRST);
-    montab::WriteCsBit(TB_CS_ASSIGN_MATRIX + m / 8, m % 8, state);
   } else if (id == TB_CLEAR_ALL) {
     uint8_t bytes[TB_CS_ASSIGN_BYTES] = {};
     // The block is read first for the sake of its last byte, whose other bits have to survive the
     // write.
     sd->GetConsoleSetupStr(TB_CS_ASSIGN, bytes, TB_CS_ASSIGN_BYTES, 0);
-    // Stops one short of the end: the bytes before the last hold nothing but assignments and can
-    // go to zero, while the last one is masked.
-    for (int k = 0; k + 1 < TB_CS_ASSIGN_BYTES; ++k) bytes[k] = 0;
-    bytes[TB_CS_ASSIGN_BYTES - 1] &= kTalkbackClearMask;
+    // Clears the bits that have a button and no others: a last byte of 0x07 becomes 0x02. The
+    // offset test leaves out the runs of the switch byte.
+    for (const TalkbackRun& run : kTalkbackRuns) {
+      for (ui::UINT k = 0; k < run.count; ++k) {
+        const TalkbackBit owned = TalkbackBitOf(run.firstId + k);
+        const int offset = owned.address - TB_CS_ASSIGN;
+        if (offset >= 0 && offset < TB_CS_ASSIGN_BYTES) bytes[offset] &= static_cast<uint8_t>(~(1 << owned.bit));
+      }
+    }
     // Writes the block back in one call instead of one write for each bus.
     sd->SetConsoleSetupStr(TB_CS_ASSIGN, bytes, TB_CS_ASSIGN_BYTES, 0);
   }
@@ -295,8 +322,8 @@
 
 // Byte 196 follows its bit writes and the refresh only.
 void CFTalkback::OnConsoleSetup(int address) {
-  // Changed ranges may reach outside the assignment block. This test also keeps the array index in
-  // ShowAssignByte within bounds.
+  // Changed ranges may reach outside the assignment block, where ShowAssignByte would go over the
+  // buttons without finding one to set.
   if (address >= TB_CS_ASSIGN && address < TB_CS_ASSIGN + TB_CS_ASSIGN_BYTES) ShowAssignByte(address);
 }
 
